The scenario tests contain three copies of the code that lists a folder and sorts the names it finds: one finds the scenario scripts, and two check that a save leaves no stray file behind. Keep that listing in one place, so that a later change to it cannot miss a copy. The scenarios found, their order and the names the save checks expect must stay the same.

Three places build a `std::vector<std::string>` from a `stdfs::directory_iterator` and then call `std::sort` on it. `Scenarios()` keeps entries whose extension is `.qds` and stores their stems. The two checks at the end of the save tests store every filename in `work` and compare the sorted list with the expected one. The sort matters in all three, because `directory_iterator` promises no order. The two save copies are identical line for line, and `Scenarios()` differs only in its folder, its filter and in dropping the extension.

I want one function, `NamesIn`, that covers the three uses without a separate mode for each. Its rule is that it returns the names in a folder that end in a given suffix, sorted and without that suffix. With no suffix given, every name qualifies and nothing is cut off, which is what the save checks need. With `.qds`, the result is the list of script stems. `Scenarios()` stays as a function of its own that passes the folder and the suffix, so whatever calls it is unaffected.

A simpler idea is to return sorted filenames and let `Scenarios()` filter and strip them afterwards, but that can change the order. Take `chords.qds` and `chords-long.qds`. Today the stems are sorted, so `chords` comes before `chords-long`. Sorting the full filenames puts `chords-long.qds` first, because `-` sorts before `.`. `NamesIn` therefore cuts the suffix before it sorts, and gives `chords`, `chords-long` as now. For a save folder that holds `score.json` and `save.qds`, both the present lines and `NamesIn(work)` give `save.qds`, `score.json`.

The suffix comparison has to agree with `extension()` at its edges. A file called just `.qds` has an empty extension under `std::filesystem`, so `Scenarios()` skips it today. A plain "ends in" test would accept it and yield an empty scenario name. `NamesIn` therefore skips any name that is not longer than the suffix: `.qds` has 4 characters and so does the suffix, so it is left out. The same condition keeps the subtraction that finds where the suffix starts from wrapping around. It drops nothing when the suffix is empty, since a directory entry's name has at least one character.

The existing assertions already pin this down, so I see no need for a new test. The two save checks compare the complete list of names, so a missing, extra or misordered entry fails them, and their expected lists stay as they are. `Scenarios()` should still yield the same names in the same order. The one visible difference is in a failing save check, where the assertion message shows the expression `NamesIn(work)` instead of `names`; the values it prints are the same. `std::sort` is still used, so the includes need no change.

@@ -121,14 +121,21 @@
   return diff;
 }
 
-std::vector<std::string> Scenarios() {
+// The names in a folder that end in `suffix`, without it and then sorted; a
+// name that is nothing but the suffix is left out.
+std::vector<std::string> NamesIn(const stdfs::path& folder, const std::string& suffix = {}) {
   std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(kScenarioDir)) {
-    if (entry.path().extension() == ".qds") names.push_back(entry.path().stem().string());
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= suffix.size()) continue;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, std::string::npos, suffix) == 0) names.push_back(name.substr(0, end));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> Scenarios() { return NamesIn(kScenarioDir, ".qds"); }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
@@ -248,10 +255,7 @@
   EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(work / "link.json")));
   EXPECT_NE(ReadFile(work / "score.json").find("\"quodeckScore\""), std::string::npos);
   EXPECT_EQ(stdfs::status(work / "score.json").permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(work)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.json", "save.qds", "score.json"}));
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"link.json", "save.qds", "score.json"}));
   stdfs::remove_all(work);
 }
 
@@ -271,10 +275,7 @@
                             ":2: score.json: cannot write the file: File too large\n--- exit 1 ---\n";
   EXPECT_NE(run.transcript.find(error), std::string::npos) << run.transcript;
   EXPECT_EQ(ReadFile(work / "score.json"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(work)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"save.qds", "score.json"}));
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"save.qds", "score.json"}));
   stdfs::remove_all(work);
 }
 
